The freehand drop-down menu on the design page does not show which colour and pen width are in force; its two items for them look the same whatever the values are. Each time the menu opens, the colour item should show the current view's colour as a swatch, and the pen width item should show the current width beside its caption. Users then know what a new shape will get.

Every item of FreehandPopup gets its icon from ToolIconOf(b.icon) and its text from b.designCaption once, when the menu is built, and neither is touched again in that loop. Two of the items change values that belong to a view: P_PANEL keeps Colour, the colour of new shapes, and PenWidth. The user can therefore see that these settings exist but not what they are, and probably has to open the matching dialog just to find out.

The values can change between two uses of the menu, and the current view can change too, so writing them into the items at build time would soon be wrong. Updating the items from the click handlers would miss any change made elsewhere, such as a reset of the view. QMenu emits aboutToShow just before it appears, so I connect both items to that signal and read App.CurrentPanel at that point. The two rows are recognised by their handler, as isDeleteShape already does, so their position and name in the table do not matter. The connections use the action as context object, so they end with it.

For the pen width I append a tab and the number to the caption, because QMenu draws text after a tab in its shortcut column; the number lines up at the right and the caption stays readable. The colour is better seen than read, so that item's icon becomes a filled square. It has a dark grey frame, since a white square would otherwise vanish on a light menu. The pixmap is 64 pixels wide because QIcon scales a pixmap down for a menu but does not enlarge a small one.

Take a current view with Colour 0x0000FF, which is red in this byte order, and PenWidth 3. Today the menu opens with the fixed colour icon and the bare caption. With the change the colour item shows a red square, and the pen width item's text is its caption followed by a tab and 3. If the width is then set to 5, the next opening shows 5, because the text is always rebuilt from the stored caption and not from the item's present text. Without a current view, which the Info tab probably gives, both items return to their plain icon and caption, so no stale value remains.

Object names and the triggered connections stay as they are, and so do the captions until the menu first opens. A test should set Colour and PenWidth on the current view, emit aboutToShow, and check the text of the pen width item and a pixel from the middle of the colour item's icon. It should then change both values and emit the signal again, to pin down that the old number is replaced and not added to. A last case with no current view should expect the bare caption.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -117,6 +119,22 @@
     return b.handler == &TMainForm::FreeDeleteShapeButtonClick;
 }
 
+// The two tools whose menu items show the value they change, recognised in the same way.
+bool isColourPicker(const ToolButton& b) {
+    return b.handler == &TMainForm::FreeColorPickerButtonClick;
+}
+bool isPenWidth(const ToolButton& b) {
+    return b.handler == &TMainForm::FreePenWidthButtonClick;
+}
+
+// A square of the colour. The frame keeps a white one visible on a light menu.
+QIcon colourSwatch(TColor colour) {
+    QPixmap swatch(64, 64);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(4, 4, 56, 56, toQColor(colour));
+    return QIcon(swatch);
+}
+
 } // namespace
 
 // Each call makes new actions of its own and appends to the shared lists. With the menu and both
@@ -149,6 +167,21 @@
     for (const ToolButton& b : kToolButtons) {
         QAction* a = FreehandPopup->addAction(ToolIconOf(b.icon), b.designCaption);
         a->setObjectName(QString("Design") + b.name);
+        // Colour and pen width can change between two uses of the menu, so their items read them
+        // from the current view each time it opens.
+        if (isColourPicker(b))
+            connect(FreehandPopup, &QMenu::aboutToShow, a, [this, a] {
+                const P_PANEL* view = App.CurrentPanel;
+                a->setIcon(view ? colourSwatch(view->Colour) : ToolIconOf(ToolIcon::Colour));
+            });
+        if (isPenWidth(b)) {
+            const QString caption = b.designCaption;
+            connect(FreehandPopup, &QMenu::aboutToShow, a, [this, a, caption] {
+                const P_PANEL* view = App.CurrentPanel;
+                // The menu draws text after a tab in its shortcut column.
+                a->setText(view ? caption + "\t" + QString::number(view->PenWidth) : caption);
+            });
+        }
         connect(a, &QAction::triggered, this, b.handler);
         if (isEditText(b))
             FreeEditTextActions << a;
